The remote configuration tests never fetch a file:// URL, although the settings accept one as a source. Cover a document kept in a local file: its value is read, a changed value is picked up, and a deleted file fails without losing the active value.

The opening comment describes the tests as running against a real HTTP server on the loopback interface, and its list of cases has no document that comes from a file. RemoteConfigSettings says that url may be file:// or http:// on the loopback interface, so file:// is a supported source. OnlyFileAndLoopbackUrlsAreFetched pairs a URL with a DependencyStatus, which is a verdict on the URL and not a fetched value. A file fetch has no HTTP status to report, so a fault specific to that route could probably pass the server cases unnoticed.

I want a separate test rather than another row in the URL table, because a DependencyStatus cannot express which value was read. The test writes remote.json into the fixture's temporary directory and goes through the same Configure, Fetch and GetValue calls as the server cases. The default storeFile is remote_config.json, so the two names do not collide. Writing the file needs std::ofstream, hence the fstream header, and the opening comment should mention the new source.

With ads_interval set to 40 in the file, the fetch should end as Completed, and DoubleValue should give 40.0 with the source Remote. After the file is rewritten with 55, a second fetch should give 55.0; a stale 40.0 would show that the first document was reused. Today neither document is written or fetched, so neither result is checked. Two fetches in a row rely on the minimum interval being zero, which is the default in RemoteConfigSettings and probably what the fixture's Configure uses too.

The remaining edge case is a file that has disappeared. Once it is removed, the fetch should end as Faulted with the reason Error, and ads_interval should still read 55.0. Each write uses a temporary stream that is destroyed at the end of its statement, so the content is flushed and closed before the worker reads it. Asserting that the removal succeeded keeps the failure check from running against a file that is still there.

@@ -1,11 +1,13 @@
 // The remote configuration stand-in against a real HTTP server on the loopback interface: a
 // fetch that works, one throttled by the minimum interval, a server that is down, a document
-// that is not JSON, a key it does not hold; and the URLs it refuses.
+// that is not JSON, a key it does not hold; a document read from a file instead of the server;
+// and the URLs it refuses.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -196,6 +198,24 @@
   EXPECT_EQ(config().GetValue("ads_interval").DoubleValue(), 25.0);
   EXPECT_EQ(Fetch(), TaskEnd::Faulted);
   EXPECT_EQ(config().Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+}
+
+TEST_F(RemoteConfigTest, ADocumentInAFileIsReadAnewByEachFetch) {
+  const std::string path = dir + "/remote.json";
+  // The stream is a temporary, so the file is closed before the fetch reads it.
+  std::ofstream(path) << R"({"ads_interval": 40})";
+  Configure("file://" + path);
+  ASSERT_EQ(Fetch(), TaskEnd::Completed);
+  EXPECT_EQ(config().GetValue("ads_interval").DoubleValue(), 40.0);
+  EXPECT_EQ(config().GetValue("ads_interval").source(), services::ValueSource::Remote);
+  std::ofstream(path) << R"({"ads_interval": 55})";
+  ASSERT_EQ(Fetch(), TaskEnd::Completed);
+  EXPECT_EQ(config().GetValue("ads_interval").DoubleValue(), 55.0);
+  // A file that is gone fails like a server that is down, and the active value stays.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(Fetch(), TaskEnd::Faulted);
+  EXPECT_EQ(config().Info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_EQ(config().GetValue("ads_interval").DoubleValue(), 55.0);
 }
 
 TEST_F(RemoteConfigTest, OnlyFileAndLoopbackUrlsAreFetched) {
